The interface blending test only looks at translucent images that lie directly on the opaque backdrop. In the game one translucent image can cover another, as when a dialog's shade falls over a menu that is already shaded, and no check says what the screen should show there. A wrong drawing order between two overlays would go unnoticed. Please have the test also cover each listed overlay lying over each listed overlay, in both orders, with the same rounding tolerance, and keep checking each overlay on the bare backdrop. A failure should say which overlay lay over which.

The test lays the overlays out as horizontal bands. Each band spans the full width, from `top - band` to `top`, so no two bands overlap. The check then reads one pixel per band, at half the width, and compares it with `overlay.color[c] * alpha + kBackdrop[c] * (1.0f - alpha)`. The only thing that ever lies under a translucent image is therefore the opaque backdrop, and the expected value says nothing about a translucent image over another one.

That leaves out a case the interface has to get right. When two translucent images overlap, the result depends on which one is drawn last, and the upper one must blend with what the lower one left behind instead of with the backdrop. The interface pass probably groups images into draw calls, since `UiModule` reports a draw call count, and grouping is the sort of work that can disturb order between images with different sprites. The present bands would all still match if two overlays changed places in the drawing order, because they never touch.

The arrangement I want is a grid. The bands stay where they are, and after them each overlay is placed again as a full-height column drawn over all the bands. The leftmost column is left bare, so `kColumns` is `kBands + 1`. A cell in the bare column is the case checked today, and any other cell holds the column's overlay over the band's overlay. Since both directions draw from `kOverlays`, each ordered pair turns up once, including an overlay over itself, and a new row in the table joins the grid by itself.

I considered a second, hand-written table of stacked cases with a test of its own. It would need either repeated colours or indices into `kOverlays`, and someone would have to choose which pairs matter. The grid needs no such choice and still draws a single frame. The price is that a failing cell belongs to a combination instead of a named row, so the failure message has to name both overlays, in the form "white haze over red tint".

The order of two overlays shows up clearly in the numbers. Take a backdrop channel of 0.6, black at alpha 0.7 and the white haze at alpha 0.5. Black first gives 0.18, and the haze over it gives 0.59, which is about 150 out of 255. The haze first gives 0.8, and black over it gives 0.24, which is about 61. With the present lines those two overlays are only checked apart, at 0.18 and 0.8, so a swapped order goes unseen. With the grid the two orders are separate cells with separate expectations, far outside each other's tolerance.

The haze over itself is worth having as well. From 0.6 it gives 0.8 and then 0.9, about 230. The comment beside the haze says that light colours are where straight and premultiplied alpha part, so applying it twice checks that distinction on a background that has already been blended once.

The expected value becomes a small function, `over`, which composites one channel of one overlay onto a given value. The check calls it once with the backdrop, and a second time with that result when the cell has an upper overlay. For the bare column this is the same formula as today. The JSON for an overlay also moves into a function, `imageJson`, which takes the four anchors, because bands and columns differ only in their rectangle. Columns are appended after all the bands, and I rely on later siblings being drawn on top, just as the bands already rely on it to appear over the backdrop.

The tolerance of 3.0 can stay. If the framebuffer stores eight bits per channel, which is likely, each blend rounds by about half a step, and the error of the lower blend is scaled down by the upper overlay's one minus alpha. Two layers therefore stay below one step of error. Sampling also stays clear of edges: the fixture's window is 270 by 480 pixels, and both `x` and `y` aim at the middle of a cell, so a column boundary that falls between two pixels does not matter. The vertical position keeps its present formula.

The one existing sample that moves is the horizontal one. Half the width now falls under a column, so the check against the backdrop alone reads the middle of the bare column instead. A band has the same colour across its whole width, so this checks the same thing. What the test should pin down is the drawn colour of all cells, bare and stacked, in the three colour channels.

@@ -36,23 +36,43 @@
     {"white haze", "Images/ui/white", {1.0f, 1.0f, 1.0f, 0.5f}},
 };
 constexpr int kBands = static_cast<int>(std::size(kOverlays));
+// Each overlay lies on the backdrop as a band across the screen, and again as a column over all the bands,
+// right of one bare column: so every ordered pair of overlays meets in a cell.
+constexpr int kColumns = kBands + 1;
 
 std::string number(float value) { return std::to_string(value); }
 
-// One canvas: the opaque backdrop, then each overlay as a horizontal band, top to bottom.
+// "Over" compositing of one channel: the overlay's colour times its alpha plus what lies under it times one
+// minus its alpha.
+float over(const Overlay& overlay, float under, int channel) {
+  const float alpha = overlay.color[3];
+  return overlay.color[channel] * alpha + under * (1.0f - alpha);
+}
+
+// A further child of the canvas showing the overlay between these anchors.
+std::string imageJson(const Overlay& overlay, float left, float bottom, float right, float top) {
+  return R"(, {"name": "Overlay", "components": [{"type": "RectTransform", "anchorMin": [)" + number(left) + ", " +
+         number(bottom) + R"(], "anchorMax": [)" + number(right) + ", " + number(top) + R"(]},
+        {"type": "Image", )" + (overlay.sprite[0] ? "\"sprite\": \"" + std::string(overlay.sprite) + "\", " : "") +
+         R"("color": [)" + number(overlay.color[0]) + ", " + number(overlay.color[1]) + ", " +
+         number(overlay.color[2]) + ", " + number(overlay.color[3]) + "]}]}";
+}
+
+// One canvas: the opaque backdrop, then each overlay as a horizontal band, top to bottom, then each as a
+// column over the bands, left to right after the bare one.
 std::string interfaceJson() {
   std::string children = R"({"name": "Backdrop", "components": [{"type": "RectTransform", "stretch": true},
       {"type": "Image", "color": [)" + number(kBackdrop[0]) + ", " + number(kBackdrop[1]) + ", " +
                          number(kBackdrop[2]) + ", 1]}]}";
   const float band = 1.0f / kBands;
   for (int i = 0; i < kBands; ++i) {
-    const Overlay& overlay = kOverlays[i];
     const float top = 1.0f - band * static_cast<float>(i);
-    children += R"(, {"name": "Band", "components": [{"type": "RectTransform", "anchorMin": [0, )" +
-                number(top - band) + R"(], "anchorMax": [1, )" + number(top) + R"(]},
-        {"type": "Image", )" + (overlay.sprite[0] ? "\"sprite\": \"" + std::string(overlay.sprite) + "\", " : "") +
-                R"("color": [)" + number(overlay.color[0]) + ", " + number(overlay.color[1]) + ", " +
-                number(overlay.color[2]) + ", " + number(overlay.color[3]) + "]}]}";
+    children += imageJson(kOverlays[i], 0.0f, top - band, 1.0f, top);
+  }
+  const float width = 1.0f / kColumns;
+  for (int column = 1; column < kColumns; ++column) {
+    const float left = width * static_cast<float>(column);
+    children += imageJson(kOverlays[column - 1], left, 0.0f, left + width, 1.0f);
   }
   return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}";
 }
@@ -60,8 +80,8 @@
 // The drawn frame of a real window (SDL's offscreen driver under ctest).
 using UiBlendTest = WindowFixture;
 
-// The screen shows each overlay as "over" compositing says: its colour times its alpha plus what lies
-// under it times one minus its alpha, to within rounding.
+// The screen shows each overlay as "over" compositing says, to within rounding: in the bare column a band's
+// overlay over the backdrop, in the others the column's overlay over what the band and the backdrop gave.
 TEST_F(UiBlendTest, TranslucentImagesDimAndTintByTheirAlpha) {
   auto prototype = Resources::parseTemplate(interfaceJson(), "test");
   ASSERT_TRUE(prototype);
@@ -71,13 +91,17 @@
   const std::vector<std::uint8_t> frame = Screenshot::readFramebuffer(kWidth, kHeight);
 
   for (int i = 0; i < kBands; ++i) {
-    const Overlay& overlay = kOverlays[i];
     const int y = static_cast<int>((static_cast<float>(i) + 0.5f) * kHeight / kBands);  // rows from the top
-    const std::uint8_t* pixel = &frame[(static_cast<size_t>(y) * kWidth + kWidth / 2) * 4];
-    const float alpha = overlay.color[3];
-    for (int c = 0; c < 3; ++c) {
-      const float expected = 255.0f * (overlay.color[c] * alpha + kBackdrop[c] * (1.0f - alpha));
-      EXPECT_NEAR(pixel[c], expected, 3.0f) << overlay.what << ", channel " << c;
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = static_cast<int>((static_cast<float>(column) + 0.5f) * kWidth / kColumns);
+      const std::uint8_t* pixel = &frame[static_cast<size_t>(y * kWidth + x) * 4];
+      const Overlay* upper = column > 0 ? &kOverlays[column - 1] : nullptr;  // null in the bare column
+      const std::string what = (upper ? std::string(upper->what) + " over " : "") + kOverlays[i].what;
+      for (int c = 0; c < 3; ++c) {
+        float expected = over(kOverlays[i], kBackdrop[c], c);
+        if (upper) expected = over(*upper, expected, c);
+        EXPECT_NEAR(pixel[c], 255.0f * expected, 3.0f) << what << ", channel " << c;
+      }
     }
   }
 }
